The cloud sign-in fixture holds the login of a single workplace, so no test covers a terminal that changes from one workplace to another on the same local database. Cover that case: the new workplace's ids, remembered login and cookie session take effect, the first workplace's offline record survives, and changing back works. A mix-up here would leave a till working under the wrong outlet.

The fixture keeps one demo login, `cafe`, next to the `http` module and the `labels` list. With only that login at hand, each sign-in targets workplace 11 of outlet 1. Code that keeps a stale outlet id, or that writes the offline record over another workplace's row, can still look right, because the old and new values are the same. A terminal moved to a different workplace is where such a mistake becomes visible.

The demo account already has a second workplace that fits: `demo_account::fastfood()` gives its login, and its fixed ids are outlet 2 and workplace 12. I hold that login in the fixture beside `cafe` and write one test that moves the terminal from `cafe` to `fastfood` and back. I prefer a test of its own to extra steps in an existing one, because the subject is the change between two workplaces. I call `restart_terminal()` before each later sign-in, so that the ids in memory are cleared and the jar is empty. The ids seen afterwards then have to come from the new sign-in, and only the settings and the database carry over.

After `login(cafe)` the offline row of workplace 11 holds a digest of the password. After `login(fastfood)` the test expects `state.idap` 2 and `state.wpid` 12, the option "idap" as "2", the setting "workplace" as "12" and the setting "login" as the `fastfood` login. Row 12 must carry that login and a digest that accepts its password. If the second sign-in overwrote row 11 instead, `offline_record(12).login` would be empty and the check would fail, whereas repeated `cafe` sign-ins could not reveal it.

The untouched row needs a careful check. The demo workplaces take their password from one deployment value, so verifying the password against row 11 could succeed even after a wrong rewrite. `offline_pass_digest` uses a fresh random salt for each digest, so I compare the digest text before and after: equal text means that the row was not written again. I first assert that this digest accepts the `cafe` password, because otherwise two empty strings from a missing row would also compare equal.

Two further points are worth pinning down. After another restart, `tryLoginUseCookies` must bring back workplace 12, which shows that the stored cookie belongs to the later session. Signing in as `cafe` again must return workplace 11 and leave exactly two rows in `t_workplace`, since `save_offline_pass` updates an existing row and does not add a third. To make that count reliable I create the table with `load_tables` at the start, so it probably begins empty on both engines. I leave out the outlet's display name, because the ids already tell the two workplaces apart. The program itself needs no change.

@@ -93,6 +93,8 @@
     }
 
     const demo_login cafe = demo_account::cafe();
+    // A second workplace (12, of outlet 2) of the same account.
+    const demo_login fastfood = demo_account::fastfood();
     std::unique_ptr<TDM_HTTP> http;
     QStringList labels;
 };
@@ -258,6 +260,37 @@
     // With the session expired, auth falls back to exactly one login with the remembered password.
     EXPECT_TRUE(http->auth(db()));
     EXPECT_EQ(sim->request_count(kLoginPath), logins + 1);
+}
+
+TEST_P(CloudLoginTest, AnotherWorkplaceTakesOverAndTheFirstKeepsItsOfflineRecord) {
+    load_tables({"t_workplace"});
+    ASSERT_TRUE(login(cafe));
+    const QString cafe_digest = offline_record(11).digest;
+    ASSERT_TRUE(verify_offline_pass(cafe_digest, cafe.password));
+
+    restart_terminal();
+    ASSERT_TRUE(login(fastfood));
+    EXPECT_EQ(std::make_tuple(state.idap.load(), state.wpid.load()), std::make_tuple(2, 12));
+    EXPECT_EQ(option("idap"), "2");
+    EXPECT_EQ(setting("workplace"), "12");
+    EXPECT_EQ(setting("login"), fastfood.login);
+    EXPECT_EQ(offline_record(12).login, fastfood.login);
+    EXPECT_TRUE(verify_offline_pass(offline_record(12).digest, fastfood.password));
+    // Each digest has a fresh salt, so the same text means the first row was not written again.
+    EXPECT_EQ(offline_record(11).login, cafe.login);
+    EXPECT_EQ(offline_record(11).digest, cafe_digest);
+
+    // The stored cookie belongs to the later session.
+    restart_terminal();
+    EXPECT_TRUE(http->tryLoginUseCookies(db(), false));
+    EXPECT_EQ(state.wpid.load(), 12);
+
+    // Going back updates the first workplace's row instead of adding a third.
+    restart_terminal();
+    ASSERT_TRUE(login(cafe));
+    EXPECT_EQ(std::make_tuple(state.idap.load(), state.wpid.load()), std::make_tuple(1, 11));
+    EXPECT_EQ(setting("workplace"), "11");
+    EXPECT_EQ(count_rows("t_workplace"), 2);
 }
 
 TEST_P(CloudLoginTest, RefusalIsFinalWhateverItsWords) {
